The entry list tests cover header sorting and the quick filter as separate subjects, so a header click on an already filtered list goes unchecked. Cover sorting by title and by year while a filter is set, and the order left once the filter is emptied, so that a break between the two is caught.

The opening comment describes the tests as covering the header-click order, the order and chosen entry kept through Add New, Update and Delete, and the quick filter. It names sorting and filtering as separate subjects and does not mention a header click made after filter text is typed. In EntryListModel, SortBy and SetFilterText are separate calls that both determine the lines listed. A fault in how they combine could therefore probably pass tests that exercise each one alone.

I want a separate table-driven test placed after the filter test. Extending the existing sorting cases with a filter would make each of them carry a value that most do not need. Each new case types its filter text first and then clicks the header, because that is the sequence in question. It then checks the filtered titles, clears the filter and checks the full list. That last step matters: a sort that reordered just the lines on show would pass the first check and fail the second.

Three cases are enough. With "mann" and two clicks on section 0, the titles must be Zola, emile, Apple, and the full list must then run from Zola down to Apple. With "19" and two clicks on section 4, Zola comes first, followed by emile and Part 2, which share the year 1965 and so keep record order even when descending. With "part" and two clicks on section 4, Part 2 stays ahead of Part 10, because an entry without a year goes last in this direction too. At present there is no such check for these inputs next to the filter test; with the new cases, a wrong order fails under a trace that names the filter text.

Every case starts with SortListBy({}), so the clicks of one case do not carry over into the next, and it ends with an empty filter. I leave the selection out, since whether a header click keeps the chosen line is a separate question that still has to be checked. The program itself needs no change, and the opening comment should say that sorting and filtering are also tested together.

@@ -1,6 +1,6 @@
 // The editor's entry list: six columns, sorted by a header click (again for
 // the other way round), the order and the chosen entry kept through Add New,
-// Update and Delete, and the quick filter above it.
+// Update and Delete, the quick filter above it, and sorting while filtered.
 #include <QHeaderView>
 #include <QTest>
 #include <QTreeView>
@@ -171,6 +171,31 @@
   EXPECT_EQ(Titles(), (QStringList{"emile", "Part 2"}));
   EXPECT_EQ(SelectedLine(), -1);
   EXPECT_EQ(form.SelectedRecNo, 1);
+}
+
+TEST_F(EntryListTest, HeaderClicksSortTheFilteredListAndTheOrderOutlivesTheFilter) {
+  struct Case {
+    QString text;
+    std::vector<int> clicks;  // header sections clicked while filtered
+    QStringList filtered;
+    QStringList all;  // once the filter is empty again
+  };
+  const Case cases[] = {
+      {"mann", {0, 0}, {"Zola", "emile", "Apple"}, {"Zola", "Part 10", "Part 2", "\u00c9mile", "emile", "Apple"}},
+      // Equal years (1965) in record order, an entry without a year last.
+      {"19", {4, 4}, {"Zola", "emile", "Part 2"}, {"Apple", "Zola", "emile", "Part 2", "\u00c9mile", "Part 10"}},
+      {"part", {4, 4}, {"Part 2", "Part 10"}, {"Apple", "Zola", "emile", "Part 2", "\u00c9mile", "Part 10"}},
+  };
+  Shelf();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    Form().SortListBy({});
+    Type(&Filter(), c.text);
+    for (int section : c.clicks) ClickHeader(section);
+    EXPECT_EQ(Titles(), c.filtered);
+    Filter().clear();
+    EXPECT_EQ(Titles(), c.all);
+  }
 }
 
 TEST_F(EntryListTest, CtrlLMovesToTheFilterEscapeEmptiesItAnotherCatalogStartsUnfiltered) {
